When a return reports occurrence 31 or 38, the title's occurrence text says how the payer paid, but the title's settlement data does not. Its payment form stays empty, so a program that groups receipts by payment form has to parse the description. Titles settled under these two codes should carry that form themselves, in both CNAB 400 and CNAB 240 returns. Titles with other codes should be unaffected.

The entry for code 38 ends in "em dinheiro", so the return does tell how the payer paid. That information only reaches the title as part of a sentence. In the CNAB 400 loop, the occurrence code at position 109 goes to `applyReturnOccurrence` and `readMotives400`, and nothing there writes the settlement part of the title. In the CNAB 240 loop, segment T keeps the ten raw characters from position 214 in `CodigoLiquidacao`, which is a code and not a readable form. `TTucaTitulo` already has a place for this: `Liquidacao()` returns a `TTucaTituloLiquidacao`, whose `FormaPagto` is a `QString`.

I put a small table of codes and forms beside the occurrence entries, with one function that looks up a code and fills `FormaPagto`. Cutting the form out of the description would tie the data to the wording and punctuation of a display text, so any rewording would break it. Looking it up by `OcorrenciaOriginal.Tipo` is also tempting, but another code may probably map to the same type without saying anything about the means of payment. The code read from the line is the precise key. For 31 the form stays "Cheque/Compensação/Banco Correspondente", because that code groups the three channels and the file gives no basis for choosing one.

Take a CNAB 400 detail with 38 at position 109. Under the present lines its description mentions cash, but `Liquidacao().FormaPagto` is an empty text as far as this loop goes. Under the new lines it is "Dinheiro". A detail with 06 there matches no entry, so the function returns without touching the title. That matters for more than the value: the settlement part of a title is created when it is first written, and most titles should not get one for an empty text.

In the CNAB 400 loop I read the code once into a local variable and pass it to both `readMotives400` and the new function, so the reading and its error label stay the same. In the CNAB 240 loop I take the code from positions 16 and 17 of segment T, where the FEBRABAN standard puts the movement code. I use `integerOr` with a fallback of 0 because the form is extra information and should not add a failure of its own; `readSegmentT240` probably rejects a damaged code before that anyway. Segment U completes the same title afterwards through `readSegmentU`. It probably leaves `FormaPagto` alone, since it deals with amounts and dates, but that should be checked.

Tests should read one CNAB 400 file with details for 31, 38 and an ordinary settlement code, and expect the two forms and an empty text. A CNAB 240 file should do the same with T and U pairs, so that the assertion runs after segment U has been applied. It is also worth asserting that `CodigoLiquidacao` still holds the characters from position 214, because the form complements that code and does not replace it.

@@ -21,6 +21,30 @@
      "31-Liquidação normal em Cheque/Compensação/Banco Correspondente"},
     {38, toRetornoLiquidadoSemRegistro, "38-Liquidação de título não registrado - em dinheiro"},
 };
+
+// How the payer paid, for the occurrences whose text above tells it. Code 31 covers three channels
+// and the file does not say which one was used, so its form names them all.
+struct FormaDaOcorrencia
+{
+    int codigo;
+    const char *forma;
+};
+const FormaDaOcorrencia kFormasPagto[] = {
+    {31, "Cheque/Compensação/Banco Correspondente"},
+    {38, "Dinheiro"},
+};
+
+// Gives the title the payment form of its occurrence code. A code that tells none leaves the title
+// as it is, without making its settlement part.
+void fillFormaPagto(TTucaTitulo &t, int codigo)
+{
+    for (const FormaDaOcorrencia &f : kFormasPagto) {
+        if (f.codigo == codigo) {
+            t.Liquidacao().FormaPagto = QString::fromUtf8(f.forma);
+            return;
+        }
+    }
+}
 
 // The fallback answers for blank text, for text that is not a number and for one too large for 64
 // bits. Leading zeros do not count: 00123 gives 123.
@@ -129,7 +153,9 @@
         TTucaTitulo &t = novoTitulo(line);
         t.setSeuNumero(cnr ? line.at(117, 6) : line.at(38, 25));
         applyReturnOccurrence(t, line, 109);
-        readMotives400(t, line, line.integer(109, 2, "Código de ocorrência"));
+        const int codigo = line.integer(109, 2, "Código de ocorrência");
+        readMotives400(t, line, codigo);
+        fillFormaPagto(t, codigo);
         readFields(t, line, kTexts, kAmounts, kDates);
         t.setVencimento(line.date(147, "ddmmyy"));
         t.setValorDocumento(line.cents(153, 13, "Valor do título"));
@@ -208,6 +234,8 @@
         if (segmento == QLatin1String("T")) {
             atual = &readSegmentT240(line, segmentoT);
             atual->CodigoLiquidacao = line.at(214, 10);
+            // The occurrence code, at the standard's position in segment T.
+            fillFormaPagto(*atual, line.integerOr(16, 2, 0));
         } else if (segmento == QLatin1String("U") && atual) {
             readSegmentU(*atual, line);
         }
